The script parser's tests barely pin where its numeric ranges end, so a limit shifted by one could go unnoticed. Values exactly on the limits of key codes, axis positions, window sizes and frame numbers should be shown to work, and the untested near misses for resize and axis refused.

The resize cases in the rejection table try a width of 319 and a height of 2401, so they cover the lower end for width and the upper end for height. The opposite ends, a height below 240 and a width above 2400, have no case beside them. On the accepting side, the resize test just above ends by expecting a height of 900, which is far from either limit. If the parser compared with the wrong strictness and refused 320x240, these checks would still pass.

A range check needs a value on each limit that succeeds and a value one step past it that fails. The program's header gives the resize limits as `kMinResize` and `kMaxResize`, 320x240 and 2400, and the last allowed frame as `kMaxScriptFrame`, 9999999999. I put the accepted values into one script in a test of their own, because the rejection table expects an error for each of its rows. The refused values fit that table as they are, since each needs only a script, a line number and part of the reason.

For example, "0 resize 320 240" and "0 resize 2400 2400" must both parse, while "0 resize 800 239" and "0 resize 2401 600" must each give an error on line 1 containing "outside". For the axis, 32767 must arrive in `X`, and -32769 must be refused on line 2, because the pad has to be attached on line 1 first. Key codes 0 and 255 are accepted, and the state request on the last frame must keep its frame number exactly, which also guards against narrowing the 64-bit value.

Only the tests change, and the parser should already satisfy these expectations. The reason for the axis refusal should be the range text that names -32768..32767; I infer this from how the upper side is probably reported. The accepting test stops as soon as there is an error or the event count is not seven, because its later checks index into the events.

@@ -85,6 +85,25 @@
     EXPECT_EQ(events[0].Y, 900);
 }
 
+TEST(ReplayScript, AcceptsValuesAtTheirLimits)
+{
+    // Every range includes both of its ends; the rejected cases below start one step outside.
+    const std::string script = "0 down 0\n"
+                               "0 down 255\n"
+                               "0 pad attach\n"
+                               "0 axis leftx 32767\n"
+                               "0 resize 320 240\n"
+                               "0 resize 2400 2400\n"
+                               "9999999999 state\n";
+    std::optional<TReplayScriptError> error;
+    const auto events = ParseReplayScript(script, error);
+    ASSERT_FALSE(error) << error->Reason;
+    ASSERT_EQ(events.size(), 7u);
+    EXPECT_EQ(events[1].Key, 255);
+    EXPECT_EQ(events[3].X, 32767);
+    EXPECT_EQ(events[6].Frame, kMaxScriptFrame);
+}
+
 TEST(ReplayScript, RejectsBadLinesWithTheirLineNumber)
 {
     const struct
@@ -133,6 +152,9 @@
         {"0 resize 1000\n", 1, "two whole numbers W H"},
         {"0 resize 319 600\n", 1, "outside 320x240..2400x2400"},
         {"0 resize 800 2401\n", 1, "outside"},
+        {"0 resize 800 239\n", 1, "outside"},
+        {"0 resize 2401 600\n", 1, "outside"},
+        {"0 pad attach\n0 axis leftx -32769\n", 2, "outside -32768..32767"},
     };
     for (const auto& c : cases)
     {
